When several scene materials are copied into the material library and some of them fail, the user is not told. A material that cannot be found or named only leaves a line in the log, a failed clone leaves no trace, and a material file that cannot be written is ignored although its entry appears in the library. Once the remaining copies are stored, show one warning that lists the materials that were not copied and the files that were not written. Without a library UI, log the same text. Successful copies must behave as they do now.

The copy loop looks up each id in the realtime scene, asks for a unique name and clones the material into the preview scene. Each of these three steps can fail for one material while the others succeed. A missing id and a missing name each produce a `qWarning` and a `continue`. A null result from `tvk_material_clone` is dropped by the `if` around it without even a log line. The user sees fewer new entries than were selected and has to work out the difference by hand.

The storing loop has a similar gap. `saveFile` returns a bool, but the result is discarded, and the item is appended to `made` and announced through `updateImageList` either way. If the folder has become read-only or the disk is full, the library shows an entry with no file behind it. The user believes the material is stored, which is the more harmful of the two cases because the loss probably shows up only much later.

I collect the failures in two lists, `notCopied` and `notSaved`, and report them once at the end. A warning inside the loop would be simpler, but a large selection would then open one dialog per failure. Worse, the clone loop runs while both render API locks are held, and a modal dialog there would block anything that waits for either scene. At the end of the function those locks are released and the realtime renderer is restored, so a dialog is harmless.

The lists stay separate because they call for different responses. A material that was not copied is best identified by its scene name, and when the lookup itself fails there is no name, so the id has to serve. A file that was not written is best identified by its full path, since that points to the folder with the problem. A small helper, `copyFailureText`, builds the message with one section per non-empty list and returns an empty string when nothing failed, which is also the test for whether to report at all.

Take the ids 7 and 99, where 7 is a material named "Steel" and 99 does not exist. Today "Steel" is stored, and 99 appears only in the log. With the change "Steel" is stored in the same way, then a warning titled "Failed to copy" says that these materials could not be copied and lists "Material with id 99". If writing the file for "Steel" also fails, the present code says nothing about it in this function, while the new message gains a second section with the path of that file.

I leave the entry of an unwritten file in the library rather than deleting it. It still carries its live clone in the preview scene, so it remains usable for now, and a forced thumbnail update probably tries the save again. Removing it would also change what callers find in the folder after the call, which is more than a report needs. The warning makes the state clear, and the user can decide what to do about it.

The existing log lines stay, so someone reading only the log loses nothing. When no `VLibraryUi` is installed, the combined text goes to `qWarning`, so a lookup failure is then logged twice, once at the point of failure and once in the summary. I accept that, because the summary is the only place where this function names failed clones and failed writes. If no material at all can be cloned, a separate failure message probably ends the function earlier, and I do not touch that path. The new report belongs to runs that reach the storing step.

A test should copy one valid id together with one unknown id and expect one new entry and one warning that contains the unknown id. A second test should make `save_material_file` return false and expect the file path in the warning, with the entry still announced. A third should copy valid materials only and expect no warning, since both lists are then empty. Running the first case without a UI should also show that the function finishes normally and only logs.

@@ -88,6 +88,20 @@
 QString nativeJoin(const QString& folder, const QString& name)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// The message that lists what a copy of scene materials left out: materials without a copy and
+// files that could not be written. Empty when nothing failed.
+QString copyFailureText(const QStringList& notCopied, const QStringList& notSaved)
+{
+    QStringList parts;
+    if (!notCopied.isEmpty())
+        parts.append(VMaterialLibrary::tr("These materials could not be copied:\n%1")
+                         .arg(notCopied.join(QLatin1Char('\n'))));
+    if (!notSaved.isEmpty())
+        parts.append(VMaterialLibrary::tr("These material files could not be written:\n%1")
+                         .arg(notSaved.join(QLatin1Char('\n'))));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -492,6 +506,9 @@
     tvkRT_api* preview = previewApi();
     tvkRT_api* realtime = realtimeSource ? realtimeSource() : nullptr;
     QList<tvkMaterial*> clones;
+    // What the user is told about at the end, once no lock is held any more.
+    QStringList notCopied;
+    QStringList notSaved;
     if (preview && realtime) {
         ApiLock realtimeLock(realtime);
         ApiLock previewLock(preview);
@@ -499,17 +516,22 @@
             tvkMaterial* material = tvk_material_get(realtime->scene(), id);
             if (!material) {
                 qWarning().noquote() << QStringLiteral("Could not find material with id: ") << id;
+                notCopied.append(tr("Material with id %1").arg(id));
                 continue;
             }
+            const QString sourceName = QString::fromStdString(material->name);
             char* name = tvk_material_create_unique_name_for_copy(preview->scene(), material, kCopyFlags);
             if (!name) {
                 qWarning().noquote() << QStringLiteral("Could not create name for material: ")
-                                     << QString::fromStdString(material->name);
+                                     << sourceName;
+                notCopied.append(sourceName);
                 continue;
             }
             if (tvkMaterial* clone = tvk_material_clone(preview->scene(), material, name, kCopyFlags)) {
                 giveLibraryId(preview->scene(), clone);
                 clones.append(clone);
+            } else {
+                notCopied.append(sourceName);
             }
             tvk_free(name);
         }
@@ -543,11 +565,20 @@
         item->material = clone;
         item->materialName = name;
         renderThumbnail(item, preview, pixels.data(), &sceneLoaded);
-        saveFile(item, preview, name);
+        // The entry stays even without its file: it still carries the live copy.
+        if (!saveFile(item, preview, name))
+            notSaved.append(item->filePath());
         item->loaded = item->image() != nullptr;
         made.append(item);
     }
     if (sceneLoaded)
         preview->restore_realtime_renderer();
     emit updateImageList(made);
-}
+    const QString failures = copyFailureText(notCopied, notSaved);
+    if (failures.isEmpty())
+        return;
+    if (ui)
+        ui->warning(parent, tr("Failed to copy"), failures);
+    else
+        qWarning().noquote() << failures;
+}
